The frozen CUPS tests cover one shape of trouble: the server hangs once, for longer than the guard, and then recovers. Two situations an agent meets in practice are untested. A print system that hangs a second time in the same agent run should be handled like the first hang, and what the first one left behind should not matter. A hang shorter than the guard should cost nothing: the waiting jobs succeed and print once. Please cover both, and also check that a job reported as succeeded gets exactly one final report. The existing scenarios must keep their checks.

The present scenario is one function, freezeAndThaw, which takes only a NextJobs value. It prints the job "before-freeze", freezes cupsd, dispatches "frozen-1", "frozen-2" and "frozen-3", waits for their failures, thaws, and then prints "after-thaw-1" and "after-thaw-2". Both tests consist of a single call to it, so each agent in this suite meets exactly one freeze, and that freeze always lasts until the guard has failed the jobs.

That leaves two gaps. The first is a repeated hang. After one freeze the agent has been through submissions that returned late and spooled jobs that it deleted. If any of that leaves a worker occupied or a printer marked as stuck, the jobs right after the thaw might still pass while the next hang goes wrong. Nothing here would notice.

The second gap is the opposite error, an agent that gives up too early. If the server stalls for half a second and then answers, a job with a guard of 3s should simply finish. The present tests demand "failed" for each job dispatched during a freeze, so an agent that failed every job at the first sign of a stall would only be caught by the exact time-out text, and never by a job that ought to have printed.

I cannot get the second freeze by calling freezeAndThaw twice as it stands. The job IDs are literals, so the second call would dispatch "frozen-1" again. The agent keeps a fingerprint of every job ID for the life of the process, so it would most likely not treat the repeated dispatch as a new job. The IDs therefore need a part that differs per freeze, and I pass that in as round: the first freeze uses "first-frozen-1" and the second "second-frozen-1".

The expected printout has the same limitation. want is built from three locals, before, after[0] and after[1], and is compared for equality with everything printed() returns. After a second freeze the printer has received five documents from the test: one from before, two after the first thaw and two after the second. A list of three would fail against a correct agent. So the expectation has to accumulate across freezes, and I keep it in the fixture as two maps, mustPrint_ and mustNotPrint_, from job ID to document.

I considered a loop inside freezeAndThaw with a count of rounds. It would be shorter, but the brief freeze does not fit into it, because its jobs end differently and the thaw comes before any final report. Splitting the scenario into steps serves both new cases: printBeforeFreeze, freezeAndThaw for one long freeze, freezeWithinGuard for a short one, and expectOnlySucceededPrinted for the checks at the end. The two existing tests become a composition of the same steps.

The final checks run after each long freeze, not only at the end of a test, and this matters for the second freeze. They first wait until no spooler call is running and the queue has settled. If I froze the server again before that, a deletion belonging to the first freeze could be caught in the second one, and the test would then measure an overlap of two hangs. With the wait in between, the second freeze starts from a quiet server, and the first three failed jobs are checked again at the end because they stay in mustNotPrint_. That second look at their status probably relies on cupsd keeping finished jobs in its history, which is its usual setting.

For the brief freeze I need to know that a job really waits on the frozen server, otherwise the test could thaw before anything was asked of it. WaitIdle already answers this without any change to WatchedSpooler. Polling it with 0ms until it returns false shows that a call has started, and a following WaitIdle(kBriefFreeze) must also return false, since a call into a stopped server cannot come back. That same wait provides the duration of the freeze.

I set kBriefFreeze to 500ms. The guard is 3s, so roughly 2.5s remain for the submissions to complete after the thaw, minus the short time until the first call starts. Going nearer to the guard would test the boundary more sharply, but on a loaded machine with sanitizers it would also turn into a flaky test. The jobs after a long freeze already have to be submitted within the same guard, while late calls are still returning in the kAtOnce case, so this margin should be comparable.

Take "brief-freeze-1" as an example. It is dispatched while cupsd is stopped, its call is seen running, and 500ms later it must still have no final report. After the thaw its first final report must have the status "succeeded" and its document must arrive at the printer once. Under the present function no such job is possible, because the thaw only follows after each frozen job has reported "failed" with kTimeoutText.

For the repeated freeze, "second-frozen-2" must end "failed" with the code "spool_error" and the same text within kGuard plus kGuardMargin of its dispatch, exactly as "first-frozen-2" did. Those assertions sit in the part of freezeAndThaw that I keep, so both rounds are held to the same standard. At the end want holds the five documents that had to print, and the six failed ones must be absent from got.

There is one smaller gap in the checks themselves. For a failed job the test demands exactly one report, but for a succeeded one it only looks at the first final report. A later contradictory "failed" would go unnoticed. Since expectOnlySucceededPrinted walks over mustPrint_ to build want, it can also demand that finals(id) has size 1. Other reports on the way to success stay allowed, because I count only the final ones. The agent promises delivery at least once across reconnects, but all of these reports are read from one connection, so a repeat is not expected there.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. Each step that another one builds on is therefore called through ASSERT_NO_FATAL_FAILURE. expectPrinted uses EXPECT for the status and the printed document, so that a problem after the thaw does not hide whether a failed job printed. Before the first freeze such a problem should end the test, as it does now, and printBeforeFreeze does this by asserting that HasFailure is false.

The opening comment also has to change. It says that jobs dispatched while the server is frozen must end "failed", which would no longer be true of the brief freeze. The accurate condition is that the guard runs out while the server is frozen, and the comment should name the short and the repeated freeze beside it. The names of the two existing tests stay, so anything that selects them by name keeps working.

@@ -3,9 +3,11 @@
 // SIGSTOP mid-run (every IPP request then waits, as with a hung print system)
 // and continued later with SIGCONT.
 //
-// Jobs dispatched while the server is frozen must end "failed" at their guard
-// with the time-out text, and must not print once the server comes back:
-// their submissions return then, and the agent deletes what they spooled.
+// Jobs whose guard runs out while the server is frozen must end "failed" with
+// the time-out text, and must not print once the server comes back: their
+// submissions return then, and the agent deletes what they spooled. A second
+// freeze is met like the first. Jobs that meet a freeze shorter than their
+// guard succeed and print once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +45,8 @@
 constexpr auto kGuard = 3s;
 // Room for a loaded two-core machine and the sanitizers on top of the guard.
 constexpr auto kGuardMargin = 7s;
+// A freeze that leaves most of the guard for the submissions after it.
+constexpr auto kBriefFreeze = 500ms;
 constexpr const char* kTimeoutText =
     "The job did not reach the local spooler within 3s; a driver or network call appears to be "
     "stuck.";
@@ -227,9 +231,22 @@
     }
   }
 
-  // The whole scenario: a job prints, three jobs meet the frozen server,
-  // two more follow the thaw.
-  void freezeAndThaw(NextJobs next);
+  // The steps of the scenarios. A job prints before the first freeze.
+  void printBeforeFreeze();
+  // One freeze past the guard: three jobs meet the frozen server, two more
+  // follow the thaw. `round` starts the job IDs and differs between the
+  // freezes of one test: the agent takes a job ID only once.
+  void freezeAndThaw(const std::string& round, NextJobs next);
+  // One freeze that ends before the guard of the two jobs that meet it.
+  void freezeWithinGuard();
+  // Waits until nothing is left to print, then checks every job of the test
+  // so far.
+  void expectOnlySucceededPrinted();
+
+  // Dispatches the jobs; returns their documents by job ID.
+  std::map<std::string, std::string> dispatchAll(const std::vector<std::string>& ids);
+  // Waits until each of the jobs has succeeded and its document has printed.
+  void expectPrinted(const std::map<std::string, std::string>& docs);
 
   void prerequisiteMissing(const std::string& why) {
     if (prerequisitesRequired()) FAIL() << why << " (QB_REQUIRE_PREREQUISITES is set)";
@@ -352,21 +369,40 @@
   std::thread runner_;
   std::shared_ptr<qb::testing::WsPeer> peer_;
   std::unique_ptr<ProcessFreezer> cupsd_;
+  // The test's jobs so far by their expected end: job ID -> document.
+  std::map<std::string, std::string> mustPrint_;
+  std::map<std::string, std::string> mustNotPrint_;
 };
 
-void FrozenCupsTest::freezeAndThaw(NextJobs next) {
-  // The server prints before it is frozen.
-  std::string before = dispatch("before-freeze");
-  auto first = waitFinal("before-freeze", Clock::now() + 30s);
-  ASSERT_TRUE(first.has_value()) << "no final report for the job before the freeze";
-  ASSERT_EQ(first->status, "succeeded") << first->code << ": " << first->message;
-  ASSERT_TRUE(waitPrinted(before));
-
+std::map<std::string, std::string> FrozenCupsTest::dispatchAll(
+    const std::vector<std::string>& ids) {
+  std::map<std::string, std::string> docs;
+  for (const auto& id : ids) docs[id] = dispatch(id);
+  return docs;
+}
+
+void FrozenCupsTest::expectPrinted(const std::map<std::string, std::string>& docs) {
+  mustPrint_.insert(docs.begin(), docs.end());
+  for (const auto& [id, doc] : docs) {
+    auto f = waitFinal(id, Clock::now() + 30s);
+    ASSERT_TRUE(f.has_value()) << id << ": no final report";
+    EXPECT_EQ(f->status, "succeeded") << id << ": " << f->code << ": " << f->message;
+    EXPECT_TRUE(waitPrinted(doc)) << doc;
+  }
+}
+
+void FrozenCupsTest::printBeforeFreeze() {
+  expectPrinted(dispatchAll({"before-freeze"}));
+  ASSERT_FALSE(HasFailure()) << "the server does not print before it is frozen";
+}
+
+void FrozenCupsTest::freezeAndThaw(const std::string& round, NextJobs next) {
   ASSERT_TRUE(cupsd_->Freeze());
-  const std::vector<std::string> frozenJobs = {"frozen-1", "frozen-2", "frozen-3"};
-  std::map<std::string, std::string> frozenDocs;
+  const std::vector<std::string> frozenJobs = {round + "-frozen-1", round + "-frozen-2",
+                                               round + "-frozen-3"};
   auto dispatchedAt = Clock::now();
-  for (const auto& id : frozenJobs) frozenDocs[id] = dispatch(id);
+  auto frozenDocs = dispatchAll(frozenJobs);
+  mustNotPrint_.insert(frozenDocs.begin(), frozenDocs.end());
   for (const auto& id : frozenJobs) {
     auto f = waitFinal(id, dispatchedAt + kGuard + kGuardMargin);
     ASSERT_TRUE(f.has_value()) << id << ": no final report within the guard ("
@@ -382,14 +418,28 @@
   }
 
   // Once continued, the server prints new jobs.
-  std::vector<std::string> after = {dispatch("after-thaw-1"), dispatch("after-thaw-2")};
-  for (const auto& id : {"after-thaw-1", "after-thaw-2"}) {
-    auto f = waitFinal(id, Clock::now() + 30s);
-    ASSERT_TRUE(f.has_value()) << id << ": no final report after the thaw";
-    EXPECT_EQ(f->status, "succeeded") << id << ": " << f->code << ": " << f->message;
-  }
-  for (const auto& doc : after) EXPECT_TRUE(waitPrinted(doc)) << doc;
-
+  auto after = dispatchAll({round + "-after-thaw-1", round + "-after-thaw-2"});
+  ASSERT_NO_FATAL_FAILURE(expectPrinted(after));
+  expectOnlySucceededPrinted();
+}
+
+void FrozenCupsTest::freezeWithinGuard() {
+  ASSERT_TRUE(cupsd_->Freeze());
+  auto docs = dispatchAll({"brief-freeze-1", "brief-freeze-2"});
+  // Once a call has reached the frozen server, it stays there until the thaw.
+  auto deadline = Clock::now() + kGuard;
+  while (spooler_->WaitIdle(0ms) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(spooler_->WaitIdle(kBriefFreeze)) << "no spooler call waits on the frozen server";
+  for (const auto& [id, doc] : docs) {
+    EXPECT_TRUE(finals(id).empty()) << id << ": a final report before the thaw";
+  }
+  cupsd_->Thaw();
+
+  ASSERT_NO_FATAL_FAILURE(expectPrinted(docs));
+  expectOnlySucceededPrinted();
+}
+
+void FrozenCupsTest::expectOnlySucceededPrinted() {
   // Every call that waited on the frozen server has come back and the queue
   // has nothing left to print: from here on no document can arrive.
   ASSERT_TRUE(spooler_->WaitIdle(60s)) << "spooler calls still running a minute after the thaw";
@@ -397,12 +447,16 @@
   ASSERT_EQ(left, "") << "the queue still holds unfinished jobs a minute after the thaw";
 
   // Only the jobs that succeeded printed, each once.
-  std::vector<std::string> want = {before, after[0], after[1]};
+  std::vector<std::string> want;
+  for (const auto& [id, doc] : mustPrint_) {
+    want.push_back(doc);
+    EXPECT_EQ(finals(id).size(), 1u) << id << ": not exactly one final report";
+  }
   std::vector<std::string> got = printed();
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
-  for (const auto& [id, doc] : frozenDocs) {
+  for (const auto& [id, doc] : mustNotPrint_) {
     EXPECT_EQ(std::count(got.begin(), got.end(), doc), 0)
         << id << " was reported \"failed\" and printed anyway";
     // A submission that came back after the thaw spooled a job: the agent
@@ -421,11 +475,26 @@
 }
 
 TEST_F(FrozenCupsTest, JobsWhileFrozenFailAtTheGuardAndNeverPrintNextJobsAtOnce) {
-  freezeAndThaw(NextJobs::kAtOnce);
+  ASSERT_NO_FATAL_FAILURE(printBeforeFreeze());
+  freezeAndThaw("first", NextJobs::kAtOnce);
 }
 
 TEST_F(FrozenCupsTest, JobsWhileFrozenFailAtTheGuardAndNeverPrintNextJobsOnceCallsReturned) {
-  freezeAndThaw(NextJobs::kOnceStuckCallsReturned);
+  ASSERT_NO_FATAL_FAILURE(printBeforeFreeze());
+  freezeAndThaw("first", NextJobs::kOnceStuckCallsReturned);
+}
+
+// What the first freeze left in the agent (calls that came back late, jobs
+// deleted after their failure) does not change how it meets the second.
+TEST_F(FrozenCupsTest, SecondFreezeIsMetLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(printBeforeFreeze());
+  ASSERT_NO_FATAL_FAILURE(freezeAndThaw("first", NextJobs::kAtOnce));
+  freezeAndThaw("second", NextJobs::kOnceStuckCallsReturned);
+}
+
+TEST_F(FrozenCupsTest, JobsInAFreezeShorterThanTheGuardSucceedAndPrintOnce) {
+  ASSERT_NO_FATAL_FAILURE(printBeforeFreeze());
+  freezeWithinGuard();
 }
 
 }  // namespace
